splitByCurve gives up too early when the cutting curve crosses a bar row more than once, or crosses it near an end. If the first crossing on a track has no matching station on the path, the other crossings on that track are ignored. If the smallest station found lies at an end of the path, the call returns true without splitting, even though another crossing lies between the ends. The row should split at the smallest usable station between the path's ends, trying later crossings where an earlier one is unusable. A curve that meets the row only at its ends should still return true without a split.

splitByCurve builds one track for each of the two corners and asks CurveCrossingOnPath for a path station per track. That function intersects the track with the curve, drops crossings at the track's start, and keeps only the smallest remaining track station in nearest. Only nearest is passed to MapToPath. The caller then takes the smaller of the two mapped stations as best and compares it with 0 and with the path length.

This loses information in two places. Inside CurveCrossingOnPath, a failing MapToPath makes the whole track count as having no crossing, although later crossings on it may map without trouble. In the caller, best is chosen before anyone asks whether it is usable for a split. A station at the path's start therefore wins over any station further in, and the call returns true with the row left whole.

Neither case is far-fetched. MapToPath answers status 3 when the plane of the bar at the track station misses the path, and with a fixed angle that plane follows the fixed bar direction, not the normal of the track. A track on one side of the path can then have stations near its start that belong to no point of the path, or that belong exactly to its start. A cutting polyline that bends back over the row, or simply a cut close to the end, is enough to hit this.

Take a straight path of length 1000 with a fixed angle, where station t on one track maps to t - 100 on the path and on the other track to t + 100. A bent curve crosses only the first track, at 50 and 600. Today nearest is 50, the mapping would land at -50 and so fails, best stays at kLargestStation and the result is false. With the new behaviour 50 is passed over, 600 maps to 500, and 500 is the station handed on for the split.

Now let a straight cut cross both tracks of the same row at station 100. The mapped stations are 0 and 200, best becomes 0, and the call returns true without splitting. Move the cut to 99 and the first track fails to map, so the present code takes 199 from the second track. It is hard to justify that a cut at 99 splits the row and one at 100 does not. With the new behaviour the cut at 100 gives 200, in line with its neighbour.

I keep two results while searching: the smallest station between the ends and the smallest station at an end. The inside one is preferred and the end one is only a fallback. I need the fallback because a curve that meets the row only at an end returns true today, and that answer has to survive. Simply discarding end stations would turn it into false. PathPointAt also still runs on the chosen station before the end test, so an end station whose point cannot be had fails as it does now.

The simplest alternative is to map every crossing and take the minimum over all of them. I decide against it because the order along the track need not match the order on the path. With a fixed angle on a bent path, a later crossing could probably map to an earlier station, and a track whose first crossing already works would then give a different station. So I sort the track stations, walk them in order and stop at the first one that maps between the ends. When the first crossing of a track is usable, that track contributes exactly the value it contributes today.

Another option is to split at each crossing in turn. That would produce more rows than the three result ids of one split account for, so it is a different feature and I leave it alone. There is one more visible consequence of the walk, though. If one track's first crossing is unusable but its second maps to 300, while the other track gives 500, the split moves from 500 to 300. That is the smallest usable station, which is what the method is meant to find.

The path length is now needed during the search, so PathLengthOf moves ahead of the loop. A failure there still returns false, as it does after the loop today. The end test appears both in the search and before the early return, so I put it in one small helper with the same kStationTolerance comparisons. The sorted stations need the vector header, and the comment at the top of the file has to say that unusable crossings give way to later ones.

Tests should pin down both examples: the curve crossing at 50 and 600 splits at 500, and the straight cut at 100 splits at 200. They should also cover a curve that meets the row only at the path's end, which returns true and leaves the row whole, and a curve whose crossings all fail to map, which returns false. An ordinary single cut in the middle should give the same station as before. Whether an existing test relies on the unsplit true for a cut like the second example still has to be checked.

@@ -1,9 +1,12 @@
 // MoRcBarRowReference: splitting a row where a cutting curve drawn by the user crosses its bars.
 // The corners of the bar's extents seen along the view direction run along two tracks; the
-// smallest path station at which the curve crosses either track is where the row is split.
+// smallest path station between the path's ends at which the curve crosses either track is where
+// the row is split. A crossing that maps to no path station, or to an end of the path, gives way
+// to the next one along its track.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "concrete/bar/row/split/RowSplitTracks.h"
@@ -15,20 +18,47 @@
 using row_split::kLargestStation;
 using row_split::kStationTolerance;
 
-// The smallest station on the path at which the curve, seen in its own plane, crosses the track:
-// of the crossings past the track's start the first along the track, mapped to the path.
-bool CurveCrossingOnPath(const MoRcBarRowReference& row, const AcDbPolyline& track, const AcDbCurve& curve,
-                         const AcGePlane& curvePlane, double& pathStation) {
+// The path stations found for the split: the smallest between the path's ends and the smallest
+// at one of them; kLargestStation while there is none.
+struct SplitStations {
+  double inside = kLargestStation;
+  double atEnd = kLargestStation;
+};
+
+bool IsPathEnd(double station, double pathLength) {
+  return std::fabs(station - pathLength) <= kStationTolerance || std::fabs(station) <= kStationTolerance;
+}
+
+// The stations past the track's start at which the curve, seen in its own plane, crosses the
+// track, in order along the track.
+std::vector<double> CrossingsOnTrack(const AcDbPolyline& track, const AcDbCurve& curve,
+                                     const AcGePlane& curvePlane) {
+  std::vector<double> stations;
   AcGePoint3dArray crossings;
-  if (track.intersectWith(&curve, AcDb::kOnBothOperands, curvePlane, crossings) != Acad::eOk) return false;
-  double nearest = kLargestStation;
+  if (track.intersectWith(&curve, AcDb::kOnBothOperands, curvePlane, crossings) != Acad::eOk) return stations;
   for (const AcGePoint3d& crossing : crossings) {
     double station = 0.0;
     if (row_split::StationOnCurve(track, crossing, station) != Acad::eOk) continue;
     if (std::fabs(station) <= kStationTolerance) continue;
-    nearest = std::min(nearest, station);
+    stations.push_back(station);
   }
-  return nearest != kLargestStation && row_split::MapToPath(row, track, nearest, pathStation) == Acad::eOk;
+  std::sort(stations.begin(), stations.end());
+  return stations;
+}
+
+// Adds the track's station for the split: of its crossings with the curve the first that maps
+// between the path's ends. Those before it that map to an end are kept as end stations.
+void AddSplitStation(const MoRcBarRowReference& row, const AcDbPolyline& track, const AcDbCurve& curve,
+                     const AcGePlane& curvePlane, double pathLength, SplitStations& found) {
+  for (const double trackStation : CrossingsOnTrack(track, curve, curvePlane)) {
+    double pathStation = 0.0;
+    if (row_split::MapToPath(row, track, trackStation, pathStation) != Acad::eOk) continue;
+    if (!IsPathEnd(pathStation, pathLength)) {
+      found.inside = std::min(found.inside, pathStation);
+      return;
+    }
+    found.atEnd = std::min(found.atEnd, pathStation);
+  }
 }
 
 // Moves the id to the end of the list (a null id too).
@@ -54,21 +84,20 @@
   AcGePoint3d corners[2];
   if (extentsOnPlane(viewDirection, corners[0], corners[1], -1) != Acad::eOk) return false;
 
-  double best = kLargestStation;
+  double length = 0.0;
+  if (row_split::PathLengthOf(*this, length) != Acad::eOk) return false;
+  SplitStations found;
   for (const AcGePoint3d& corner : corners) {
     std::unique_ptr<AcDbPolyline> track;
     if (row_split::TrackThroughPoint(*this, corner, /*strict=*/false, track) != Acad::eOk) continue;
-    double station = 0.0;
-    if (CurveCrossingOnPath(*this, *track, curve, curvePlane, station)) best = std::min(best, station);
+    AddSplitStation(*this, *track, curve, curvePlane, length, found);
   }
+  // An end station counts only when no crossing lies between the ends: nothing to split then.
+  const double best = found.inside != kLargestStation ? found.inside : found.atEnd;
   if (best == kLargestStation) return false;
-  double length = 0.0;
   AcGePoint3d splitPoint;
-  if (row_split::PathLengthOf(*this, length) != Acad::eOk ||
-      row_split::PathPointAt(*this, best, splitPoint) != Acad::eOk) {
-    return false;
-  }
-  if (std::fabs(best - length) <= kStationTolerance || std::fabs(best) <= kStationTolerance) return true;
+  if (row_split::PathPointAt(*this, best, splitPoint) != Acad::eOk) return false;
+  if (IsPathEnd(best, length)) return true;
 
   if (!isWriteEnabled() && !objectId().isNull() && upgradeOpen() != Acad::eOk) return false;
   AcGePoint3d pathStart;
